A build can set the application's identifier through its build settings, but not the frame rate it aims at, so each app front end has to choose that itself. Let an optional "TargetFrameRate" build setting supply the rate at start-up when the application has no positive rate yet. A value that isn't a positive whole number should stop the start with an error naming the setting, but not its value.

In Start, the only build setting applied to the application is ApplicationIdentifierSetting: if the settings have it, SetApplicationIdentifier gets the text. The application also has a target frame rate, where -1 means the platform default, but nothing in this step takes a rate from the settings. A build that wants 30 frames per second, for a weak device or to save battery, therefore depends on the app front end calling SetTargetFrameRate. The settings object is already loaded here, and its TryGet checks the environment first, so TARN_TARGET_FRAME_RATE also works for a single run.

I apply the rate next to the identifier, because both are application properties chosen by the build. Adding a field to GameStartupArgs would only move the choice back to each front end, and the application already carries the value. The setting acts as a default: it is used only while application.TargetFrameRate() is zero or negative. If a front end has already picked a positive rate, perhaps from a command line option, that choice is more specific than the build's and should survive.

Settings are texts, so the value has to be parsed. I use std::from_chars and require it to consume the whole text, because accepting a numeric prefix would hide typing mistakes. With "30" and an application at -1, the present lines leave the rate at -1, while the new ones set it to 30. With "30fps", the present lines ignore the setting. Under the new ones from_chars stops at the "f", so Start throws InvalidOperationException. Zero, negative numbers, an empty text and numbers too large for int are refused in the same way, and a build that wants the platform default simply leaves the setting out. BuildSettings treats its values as secrets and names only the setting in its errors, so my message follows that rule and doesn't quote the text.

The order matters on failure. I read the rate before calling SetApplicationIdentifier, so a bad value throws before this block has changed the application, and also before the tween manager below is created. The value is checked even when the application already has its own rate. Otherwise a broken setting would go unnoticed until someone ran the build with a different front end. One thing still has to be checked: if some run-wide service sets the frame rate during its own start-up, it runs later than this code and its value replaces the setting.

Tests should pin down five cases through Settings built from a map. "30" with the application at -1 gives 30, and "30" with the application at 120 leaves 120. "30fps" and "0" both throw and leave the identifier and the rate untouched. Settings without the entry leave the rate at -1, as today. These tests have to run without TARN_TARGET_FRAME_RATE in the environment, since it would override the map.

@@ -12,8 +12,12 @@
 #include "engine/timeline/TimelineRegistration.h"
 #include "engine/ui/EventSystem.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/async/PlayerLoop.h"
@@ -90,6 +94,24 @@
     return std::shared_ptr<T>(std::shared_ptr<T>(), object);
 }
 
+/// The build setting with the frame rate to aim at when the app has chosen none, e.g. "30".
+constexpr const char* TargetFrameRateSetting = "TargetFrameRate";
+
+/// The frame rate the build asks for; nothing when the setting is absent.
+std::optional<int> ReadTargetFrameRate(const Engine::BuildSettings& settings) {
+    const auto text = settings.TryGet(TargetFrameRateSetting);
+    if (!text)
+        return std::nullopt;
+    int fps = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, fps);
+    // The message names only the setting, because BuildSettings treats its values as secrets.
+    if (error != std::errc() || stop != end || fps <= 0)
+        throw Engine::InvalidOperationException(std::string("The build setting '") + TargetFrameRateSetting +
+                                                "' must be a whole number above zero.");
+    return fps;
+}
+
 // Each family adds its own saved component types to one shared registry, which Start binds inside
 // PersistenceModules. A family left out here would be unknown to that registry.
 std::shared_ptr<Persistence::PersistentComponentRegistry> MakeGameComponents() {
@@ -200,9 +222,15 @@
         if (std::filesystem::exists(settingsFile))
             args.Settings = std::make_shared<Engine::BuildSettings>(Engine::BuildSettings::Load(settingsFile));
     }
-    if (args.Settings)
+    if (args.Settings) {
+        // Read before anything is applied, so a bad value leaves the application as it was.
+        const auto frameRate = ReadTargetFrameRate(*args.Settings);
         if (auto identifier = args.Settings->TryGet(Engine::Application::ApplicationIdentifierSetting))
             application.SetApplicationIdentifier(*identifier);
+        // A rate the app has already chosen wins over the build's.
+        if (frameRate && application.TargetFrameRate() <= 0)
+            application.SetTargetFrameRate(*frameRate);
+    }
     // A manager that is already current belongs to someone else: it is used as it is, and neither
     // attached, anchored nor reset here. A non-null _tweens therefore means this instance made it.
     // The animators below follow the same rule.
